When a frame given to an overlay or dissolve holds several polygons refused as invalid, the error names just the first such row, so users repair and rerun once per bad row. The error should also name the next few refused rows and count any beyond those.

CommitOrExplain leaves the polygons that the commit refuses in the layer's edit list, and its comment says that the first of them, by row, is reported. The throw ends the search there: its text is "invalid polygon: " plus the description of that one error. The layer already knows the other refused rows at that moment, but the user learns nothing about them. The error reaches Python as a ValueError, so a frame with several bad polygons costs one full call per repair.

I keep the detailed explanation for the first row and append the numbers of the later refused rows to the same message. Explaining every row in full would mean validating each refused polygon again and would produce a very long message. The row numbers are enough to find the geometries, and membership in the edit list, which IsEditing reports, is a cheap test. The layer probably refuses polygons only for being invalid, since overlapping input is acceptable for a frame, so calling these rows invalid should be accurate.

A frame can be wrong throughout, for example when its rings are built badly, so the list needs a bound. I list five row numbers and give the rest as a count. When rows 2, 5 and 9 are refused, the text passed for row 2 today ends after the description of its error; with the change it goes on with "; other invalid rows: 5, 9". When rows 2 to 9 are all refused, it ends with "; other invalid rows: 3, 4, 5, 6, 7 and 2 more".

With a single refused row the suffix is empty, so that message keeps its present text. Rows without a polygon are null in m_polygons and have to be skipped. The new text goes at the end, so code that matches the beginning of the message still works. A test should pin down one refused row, two refused rows with a missing geometry between them, exactly five others, which must give no "more" count, and six others, which must end in "and 1 more".

@@ -96,7 +96,30 @@
         m_rows.emplace(pPolygon, static_cast<std::int64_t>(row));
     }
 
-    // Polygons that the commit refuses stay in the edit list: the first, by row, is reported.
+    // The refused rows from first on, as the end of an error message: a few by number and the
+    // rest as a count; empty when there are none.
+    std::string OtherInvalidRows(std::size_t first) const
+    {
+        constexpr std::size_t MaxListed = 5;
+        std::string rows;
+        std::size_t count = 0;
+        for (std::size_t row = first; row < m_polygons.size(); ++row)
+        {
+            const Arealis::Polygon* pPolygon = m_polygons[row];
+            if (pPolygon != nullptr && pPolygon->IsEditing() && ++count <= MaxListed)
+            {
+                rows += (count == 1 ? "" : ", ") + std::to_string(row);
+            }
+        }
+        if (count > MaxListed)
+        {
+            rows += " and " + std::to_string(count - MaxListed) + " more";
+        }
+        return count == 0 ? "" : "; other invalid rows: " + rows;
+    }
+
+    // Polygons that the commit refuses stay in the edit list: the first, by row, is explained
+    // and those after it are named.
     void CommitOrExplain(const std::string& frame)
     {
         try
@@ -121,7 +144,9 @@
                 }
                 catch (const Exceptions::Exception& error)
                 {
-                    throw RowError(frame, row, "invalid polygon: " + Describe(error));
+                    throw RowError(frame, row,
+                                   "invalid polygon: " + Describe(error) +
+                                       OtherInvalidRows(row + 1));
                 }
             }
         }
